The two-workstation tests do not cover a client that one workstation deletes and commits while the other still shows it. Check that the other's later edit is refused with the missing-record message and stays pending until cancelled, so a silently lost edit is caught.

The slots in `TstServidorTelas` cover a lock conflict that stays pending and is reapplied, and a reopened dataset that sees a committed change. None of them is about a row that disappears. That case behaves differently from a lock conflict. Once A's delete is committed, nothing blocks B, so the server raises no error: B's update simply matches zero rows. Only the dataset layer can notice this, and `kRegistroSumiu` is declared for exactly this situation, with the promise that the change stays pending.

I add one slot, `exclusaoEmARecusaAlteracaoDeB`, next to the reopening test. A deletes through its own `Clientes` dataset instead of a plain SQL statement, because a register screen deletes that way and the cached delete is then tested too. On B's side I call `ApplyUpdates` directly inside a `try` block. Going through a button and the message box would mostly repeat what the lock conflict test probably covers already, and here the interesting part is the error that the dataset raises. I read its text with `MensagemErro`, so the test does not depend on the exact exception class.

Take client 1, named ORIGINAL, open on both sides. A deletes it, applies and commits. B then changes the name to DE B and posts, which only marks the cached row. When B applies, `erro` must equal `kRegistroSumiu`. If the write went through unnoticed, `erro` would stay empty and the comparison would fail. At present no slot is dedicated to this sequence, so such a regression could go unseen.

The test also has to pin down what happens after the refusal. `UpdatesPending` must still be true, because B's typing may not be dropped without notice. Unlike a lock conflict, applying again cannot help, since the row is gone for good. The way out is `CancelUpdates`, after which nothing may be pending. Cancelling also means the dataset holds no unsaved change when it is destroyed at the end of the test.

@@ -103,6 +103,7 @@
     void numeroDoPedidoPodeRepetir();
     void conflitoDeBloqueioFicaPendenteEReaplica();
     void reaberturaVeAlteracaoConfirmada();
+    void exclusaoEmARecusaAlteracaoDeB();
     void direitosGravadosEmAValemEmB();
     void lembretesDeANaoChegamAB();
 
@@ -292,6 +293,32 @@
     QCOMPARE(cb.q.FieldByName("CLI_NOME")->AsString(), QStringLiteral("NOVO"));
 }
 
+// A deletes a client that B still shows: B's later change finds no row to
+// write, is refused with the dataset's own message and waits to be cancelled.
+void TstServidorTelas::exclusaoEmARecusaAlteracaoDeB() {
+    fb::Statement(*ta_, "insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME) values (1, 'ORIGINAL')").execute();
+    ta_->commitRetaining();
+    Clientes ca(*ta_), cb(DMBanco->Trans_Clipping);
+    ca.q.Open();
+    cb.q.Open();
+    ca.q.Delete();
+    ca.q.ApplyUpdates();
+    ta_->commitRetaining();
+    cb.q.Edit();
+    cb.q.FieldByName("CLI_NOME")->SetAsString(QStringLiteral("DE B"));
+    cb.q.Post();
+    QString erro;
+    try {
+        cb.q.ApplyUpdates();
+    } catch (const std::exception& e) {
+        erro = MensagemErro(e);
+    }
+    QCOMPARE(erro, dataset::kRegistroSumiu);
+    QVERIFY(cb.q.UpdatesPending());
+    cb.q.CancelUpdates();
+    QVERIFY(!cb.q.UpdatesPending());
+}
+
 void TstServidorTelas::direitosGravadosEmAValemEmB() {
     // Employee 5 owns the rights rows that the Direitos dataset reads.
     fb::Statement(*ta_, "insert into TB_FUNCIONARIOS (FUN_CODIGO, FUN_NOME, FUN_TIPO, FUN_LOGIN) values (5, 'Ana', 0, 'ana')")
